While a player drags a bead in a lesson, the board gives no sign of where that bead may go, so the player learns the rules only from refused drops. When a bead is lifted, highlight the points it may legally move to: empty, joined to its own point, and not straight back along the player's previous move. When the drag ends, clear the highlight.

At present `beginDrag` finds the item whose bead has the given name and returns whatever `OnBeginDrag` returns, and `endDrag` only forwards to `OnEndDrag`. Neither touches the board's points. Each `PointView` already has a `highlighted` property with a change signal, and the script holds everything needed to choose the points: `players` for occupancy, `p1PrevMoveObj` for the player's last move and `allSpawnsPos` for the points themselves. The information is there, but the player doesn't get it at the moment it helps most.

I put the choice in this screen because it sees both ends of a drag. Asking `PlayerMove` about each candidate point is not an option: that is the call made for a real drop, so it probably carries the move out or shows a message. I use `match::IsValidMove` for the lines between points, an emptiness test on `players`, and a comparison with `p1PrevMoveObj.Reversed()` for the way back. Only the first player's previous move matters, because the draggable beads are the player's own. `OnBeginDrag` probably refuses the other side's beads, and that is worth confirming.

Take a bead on point 7, with the player's other beads on 6 and 8, point 4 empty and no previous move. Today lifting it returns true and this code highlights nothing. With the change, `beginDrag` still returns true and point 4 is highlighted, since a line joins 7 and 4, while 6 and 8 stay dark because they are occupied. If the previous move was 4 to 7, its reverse is 7 to 4, so point 4 stays dark even though it is empty. The `kNoMove` value of -1 and -1 can't match any real move, so a side that has not moved needs no special case.

A refused lift must leave the points alone, so the highlighting depends on the result of `OnBeginDrag`. A successful lift assigns the state of all the points, which also replaces anything left over from an earlier drag. Clearing happens in `endDrag` whether or not `draggedItem` is still set, so an accepted drop can't leave points lit. Lessons 3 and 4 also refuse legal moves that don't win. I still highlight those moves, because the highlight shows the rules of movement, and dropping them would give away the lesson's answer.

A test should lift a bead and check `highlighted()` on all nine points against the lesson's position, including a case where the way back is empty but dark. It should also check that a refused lift highlights nothing and that `endDrag` clears the points both after a drop and without one. The return values of `beginDrag` and the drop handling are unchanged. What remains to be checked is that the lesson's QML draws `highlighted`; the property notifies on change, so a binding to it is enough.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr int kOtherSideBead = 120;  // the bead picture of the side that does not move
+
+// Highlights the points that the player's bead on `from` may legally move to and no others: joined
+// to `from` by a line, empty, and not the straight way back of the player's previous move. A
+// lesson may still refuse such a move because it does not win.
+void HighlightTargets(const TutorialScript& script, int from) {
+    const match::Beed wayBack = script.p1PrevMoveObj.Reversed();
+    for (match::PointView* point : script.allSpawnsPos) {
+        const int to = point->id();
+        const bool empty = script.players[size_t(to)] == TutorialScript::Seed::EMPTY;
+        point->setHighlighted(empty && match::IsValidMove(from, to) && match::Beed(from, to) != wayBack);
+    }
+}
+
+void ClearTargets(const TutorialScript& script) {
+    for (match::PointView* point : script.allSpawnsPos)
+        point->setHighlighted(false);
+}
 
 int PlayerBeadId() {
     return SaveLoadData::HasKeyExits(SHA_PREF::BEAD_ID) ? SaveLoadData::GetInt(SHA_PREF::BEAD_ID)
@@ -119,9 +136,15 @@
 // False means that no bead has this name or that it may not be lifted now; no drag has begun in
 // either case.
 bool TutorialScreen::beginDrag(const QString& beadName) {
-    for (TDragAndDropItemScript* item : items)
-        if (item->bead->objectName() == beadName)
-            return item->OnBeginDrag();
+    for (TDragAndDropItemScript* item : items) {
+        if (item->bead->objectName() != beadName)
+            continue;
+        const bool lifted = item->OnBeginDrag();
+        // A refused lift leaves the points as they are.
+        if (lifted)
+            HighlightTargets(*script, item->bead->point());
+        return lifted;
+    }
     return false;
 }
 
@@ -140,6 +163,8 @@
 void TutorialScreen::endDrag() {
     if (TDragAndDropItemScript* item = TDragAndDropItemScript::draggedItem)
         item->OnEndDrag();
+    // Also without a dragged item, so that no point stays highlighted after a drop.
+    ClearTargets(*script);
 }
 
 void TutorialScreen::next() {
